In the about tune, every section from the question to the turn spells out its piano, pad, bass and drum calls again. The section lengths are typed as fixed bar counts beside chord progressions that already determine them. Changing a progression's length therefore means correcting several numbers by hand, and a missed one leaves the drums short or makes sections overlap. Describe what the accompaniment plays in each of these sections in one place, and let the section's length follow from its chords. The composed module must stay exactly as it is today.

The sections of this tune differ musically in a few small ways, but the code hides that. The question, the second asking, the answer, the reprise and the turn each contain the same group of six calls: `pad` for `comp`, `pad` for `warm`, `bassline`, and three `beat` calls. To see what distinguishes the answer from the reprise, I have to compare two blocks of nearly equal string literals.

The more serious weakness is the length. `pad` and `bassline` play one bar for each chord they receive, so their length comes from the progression. The `beat` calls take a row count instead, written as `8 * kBar` or `4 * kBar`, and the step to the next section is written once more as `row += 8 * kBar`. Nothing ties those numbers to the number of chords.

Take the question with `circle`, which holds eight chords, and suppose the section starts at row 64. With `kBar` at 16, the chords fill 128 rows, the kick and the rim get 128 rows, the shaker starts at row 128 for 64 rows, and `row` moves to 192. All of this agrees today, but only because each number was typed correctly.

Now suppose `circle` grows to ten chords. Under the present lines the pads and the bass run for 160 rows, to row 224, while the drums stop at 192 and the next section also starts at 192. Its chords then land on the same channels as the last two bars of the question. No compiler error points at this; the tune simply sounds wrong.

I want each section to be described as data and played by one piece of code. A small struct, `Groove`, holds the patterns for the comping piano, the bass, the kick, the rim and the shaker. It also holds the number of bars before the shaker enters, because in the question the shaker comes in halfway through. One named value per section then sits beside the melodies at the top, where the written music already lives.

The playing goes into a local lambda, `accompany`, which takes a start row, the chords and a groove, and returns the row after the section. It computes the end once, as the start plus the number of chords times `kBar`, and all the drum lengths derive from that. For the ten-chord example it returns 224, and the kick and rim run for 160 rows. The shaker still enters at row 128 and now plays 96 rows, up to the same end.

I considered a free function in the anonymous namespace. It would need the song and all six parts as parameters, or another struct just to carry them. The parts are already local variables of `about_tune`, and the intro uses `comp` and `warm` directly, so a lambda that captures them is the smaller step.

The capture has to be by reference. `pad` takes its `Pad` as a non-const reference because the struct stores the voicing played last, and the next chord moves from there. `beat` also takes its `Drum` by reference. If each section worked on copies, the voicings would start afresh at every section, and the piano would probably choose different notes from today.

Empty patterns need care. `pad` gives an empty rhythm a meaning of its own: one strike held through the chord. That is exactly what the warm pad wants, but passing an empty piano pattern through would make the piano play when it should be silent. The lambda therefore tests each pattern and skips the part when it is empty, while the warm pad plays in every section without a test.

That rule lets the interlude use the same path. Its groove has an empty piano pattern and the held bass, and the three drum patterns keep their empty defaults. Only `warm` and `round` sound from the accompaniment there, as they do now. The pattern members of `Groove` get explicit `{}` initialisers to spell out that empty default, and this short form is valid without mentioning the drums.

The interlude and the reprise also need their start and end rows for `song.dynamics`. In both I keep the returned row in a local, pass it as the end of the ramp, and only then assign it to `row`. The ramps keep their ranges and their order, and they too now follow the chord count. The other sections can assign the result straight to `row`.

The comping rhythm `kComp` is currently a local constant in `about_tune`. The grooves need it at namespace scope, so it moves there under the same name, and the intro call that passes `kComp` goes on compiling unchanged. The shaker pattern is the same in every section that has drums, so it gets a name as well. The kick and rim patterns stay written out in the grooves, since seeing their sixteen characters is the useful part. The melodies keep the length of their written phrases, so a longer progression still needs a longer tune on top.

I notice that the comment above the reprise speaks of the walking piano coming back, while the lines after it use `keys_line` only for the part in thirds. That is a question about the music, not about how sections are laid out, and settling it in sound would change the module. I leave it alone here.

The check that matters is equality: the bytes from `encode_s3m(about_tune())` should be identical before and after. I expect that because each part receives the same calls with the same arguments in the same order. In the question the shaker's start is still the section row plus `4 * kBar` and its length is still `4 * kBar`, and the turn's four chords still give 64 rows. `check_s3m` should also keep returning an empty list for the module, which guards the loop target and the sample data along the way.

@@ -24,6 +24,32 @@
 const char* const kAnswer =
     "1' - - 3' - - 2' 1' | 7 - - 2' - - 4' - | 3' - - - 2' - 1' - | 3' - 2' 1' 7 - 5 - |"
     "4 - - 6 - - 1' - | #7 - - 2' - - 4' - | 3' - - 2' 1' - 5 - | 1' - - - - - . . ";
+
+// What the accompaniment plays through one section. A part whose pattern is
+// empty rests; the warm pad holds the chords in any case.
+struct Groove {
+    std::string_view comp{};    // the electric piano's chords
+    std::string_view bass{};
+    std::string_view kick{};
+    std::string_view rim{};     // a: the ride
+    std::string_view shaker{};
+    int shaker_from = 0;        // bars before the shaker comes in
+};
+
+const char* const kComp = "x - - x - - x -";
+const char* const kShake = "x.o.x.o.x.o.x.oo";
+
+const Groove kAskGroove{kComp, "R - - - - - 5 -",
+                        "x.........x.....", "....x.......x...", kShake, 4};
+const Groove kAskAgainGroove{"x - - - - - x -", "R - - 5 - - 8 -",
+                             "x.........x.....", "....x.......x..o", kShake};
+const Groove kAnswerGroove{kComp, "R - - 5 - 8 - 5",
+                           "x.........x...x.", "a...x...a...x...", kShake};
+const Groove kThinkGroove{"", "R - - - - - - - "};
+const Groove kFullGroove{kComp, "R - - 5 - - 8 -",
+                         "x.........x...x.", "a...x...a...x..o", kShake};
+const Groove kTurnGroove{kComp, "R - - 5 - - 8 -",
+                         "x.........x.....", "....x.......x...", kShake};
 
 }  // namespace
 
@@ -58,7 +84,25 @@
     const auto circle = progression(key, "17 47 7 37 67 27 57M 57M");
     const auto circle_home = progression(key, "17 47 7 37 67 27 57M 1");
     const auto bright = progression(key, "67 7 37 17 47 57M 17 17");
-    const char* const kComp = "x - - x - - x -";
+
+    // The accompaniment of one section from row `at`: a chord a bar, the
+    // drums as long as the chords. Returns the row after the section. The
+    // parts are captured by reference: the pads voice each section's first
+    // chord from the last one they played.
+    const auto accompany = [&](int at, const std::vector<Chord>& chords, const Groove& groove) {
+        const int end = at + int(chords.size()) * kBar;
+        // An empty rhythm would make `pad` hold the chords, not rest.
+        if (!groove.comp.empty()) pad(song, comp, at, chords, kBar, groove.comp);
+        pad(song, warm, at, chords, kBar);
+        if (!groove.bass.empty()) bassline(song, round, at, chords, kBar, groove.bass);
+        if (!groove.kick.empty()) beat(song, kick_drum, at, end - at, groove.kick);
+        if (!groove.rim.empty()) beat(song, rim_drum, at, end - at, groove.rim);
+        if (!groove.shaker.empty()) {
+            const int entry = at + groove.shaker_from * kBar;
+            beat(song, shaker_drum, entry, end - entry, groove.shaker);
+        }
+        return end;
+    };
 
     int row = 0;
     // Intro: the piano alone, then the pad.
@@ -70,43 +114,24 @@
     // The question.
     const int first = row;
     play(song, key, lead, row, kAsk);
-    pad(song, comp, row, circle, kBar, kComp);
-    pad(song, warm, row, circle, kBar);
-    bassline(song, round, row, circle, kBar, "R - - - - - 5 -");
-    beat(song, kick_drum, row, 8 * kBar, "x.........x.....");
-    beat(song, rim_drum, row, 8 * kBar, "....x.......x...");
-    beat(song, shaker_drum, row + 4 * kBar, 4 * kBar, "x.o.x.o.x.o.x.oo");
-    row += 8 * kBar;
+    row = accompany(row, circle, kAskGroove);
 
     // Asked again, the piano walking under it.
     play(song, key, lead, row, kAskAgain);
     arpeggio(song, keys_line, row, circle_home, kBar, "0 2 1 3 2 4 3 5", 60);
-    pad(song, comp, row, circle_home, kBar, "x - - - - - x -");
-    pad(song, warm, row, circle_home, kBar);
-    bassline(song, round, row, circle_home, kBar, "R - - 5 - - 8 -");
-    beat(song, kick_drum, row, 8 * kBar, "x.........x.....");
-    beat(song, rim_drum, row, 8 * kBar, "....x.......x..o");
-    beat(song, shaker_drum, row, 8 * kBar, "x.o.x.o.x.o.x.oo");
-    row += 8 * kBar;
+    row = accompany(row, circle_home, kAskAgainGroove);
 
     // The answer, higher and brighter, with the ride.
     play(song, key, lead, row, kAnswer);
-    pad(song, comp, row, bright, kBar, kComp);
-    pad(song, warm, row, bright, kBar);
-    bassline(song, round, row, bright, kBar, "R - - 5 - 8 - 5");
-    beat(song, kick_drum, row, 8 * kBar, "x.........x...x.");
-    beat(song, rim_drum, row, 8 * kBar, "a...x...a...x...");
-    beat(song, shaker_drum, row, 8 * kBar, "x.o.x.o.x.o.x.oo");
-    row += 8 * kBar;
+    row = accompany(row, bright, kAnswerGroove);
 
     // Interlude: the piano thinks it over alone, softly; no drums, no flute.
     const auto think = progression(key, "17 47 17 47 67 27 37 57M");
     song.cut(kFlute, row);
     arpeggio(song, keys_line, row, think, kBar, "0 1 2 4 3 2 1 2", 57);
-    pad(song, warm, row, think, kBar);
-    bassline(song, round, row, think, kBar, "R - - - - - - - ");
-    song.dynamics({}, row, row + 8 * kBar, 0.55, 0.6);
-    row += 8 * kBar;
+    const int reprise_row = accompany(row, think, kThinkGroove);
+    song.dynamics({}, row, reprise_row, 0.55, 0.6);
+    row = reprise_row;
 
     // The question once more, the piano in thirds beneath the flute, the
     // ride and the walking piano back: the fullest the tune gets.
@@ -114,25 +139,14 @@
     Line under = keys_line;
     under.volume = 26;
     play(song, key, under, row, kAskAgain, -2);
-    pad(song, comp, row, circle_home, kBar, kComp);
-    pad(song, warm, row, circle_home, kBar);
-    bassline(song, round, row, circle_home, kBar, "R - - 5 - - 8 -");
-    beat(song, kick_drum, row, 8 * kBar, "x.........x...x.");
-    beat(song, rim_drum, row, 8 * kBar, "a...x...a...x..o");
-    beat(song, shaker_drum, row, 8 * kBar, "x.o.x.o.x.o.x.oo");
-    song.dynamics({kKeysA, kKeysB, kKeysC, kPadA, kPadB, kPadC, kBass}, row, row + 8 * kBar, 1.2, 1.2);
-    row += 8 * kBar;
+    const int turn_row = accompany(row, circle_home, kFullGroove);
+    song.dynamics({kKeysA, kKeysB, kKeysC, kPadA, kPadB, kPadC, kBass}, row, turn_row, 1.2, 1.2);
+    row = turn_row;
 
     // Turn: no answer after all; it comes to rest on the dominant and asks again.
     play(song, key, lead, row, "6 - - 5 - - 4 - | #7 - - - 2' - - - | 1' - - - 7 - 6 - | #7 - - - - - . . ");
     const auto turn = progression(key, "67 27 57M 57M");
-    pad(song, comp, row, turn, kBar, kComp);
-    pad(song, warm, row, turn, kBar);
-    bassline(song, round, row, turn, kBar, "R - - 5 - - 8 -");
-    beat(song, kick_drum, row, 4 * kBar, "x.........x.....");
-    beat(song, rim_drum, row, 4 * kBar, "....x.......x...");
-    beat(song, shaker_drum, row, 4 * kBar, "x.o.x.o.x.o.x.oo");
-    row += 4 * kBar;
+    row = accompany(row, turn, kTurnGroove);
     echo(song, kFlute, kEcho, first, row, 6, 0.35);
     song.end_at(row);
     song.loop_back_to(first);
